The COM number of a serial port should depend on the ports present and the settings given, but some cases break this. In the sysfs scan, only the trailing number of a tty name sorts as a number, so ttyQ10e0 comes before ttyQ2e0. Names whose numbers differ only in leading zeros have no fixed order. When two environment entries give the same number, the winner is not defined. Every run of digits should sort by value, ties should be settled, and the first entry given should win. A class folder that fails partway should yield no ports instead of an exception.

A COM number is how the rest of the program names a device. SerialComm.cpp and PortIoHelpers.cpp turn a number into a path through ComPortPath, so a port that changes its number without a reason means that the program opens a different device. I therefore want the table to follow from the names in the class folder and from the environment entries, and from nothing else. The present code misses that in four places, and all four concern which device ends up behind a number.

The first place is the sort in ComPortMapFromSysfs. It compares the group, then the stem, then the number, and SplitName takes only the trailing digits as the number. Any digits further to the left stay in the stem, and the stem is compared as plain text. That is fine for ttyUSB2 and ttyUSB10, whose common stem is ttyUSB, but it goes wrong when a name carries two numbers.

Take ttyQ2e0 and ttyQ10e0, both with a device behind them, as the only ports found. SplitName gives the stems ttyQ2e and ttyQ10e, each with the number 0. The text comparison is decided at the character after ttyQ, where 1 sorts before 2, so ttyQ10e0 becomes COM1 and ttyQ2e0 becomes COM2. When each run of digits counts as a number, 2 comes before 10, so ttyQ2e0 is COM1 and ttyQ10e0 is COM2, which is the order a user expects.

The second place is a tie in the same sort. The names ttyr0 and ttyr00 both split into the stem ttyr and the number 0, so the comparison calls them equal. std::sort promises no order for equal elements, and the order in which the directory is read is not specified either. Such a pair is probably rare, but the remedy is cheap: when two names are equal by value, the plain text decides, so ttyr0 always comes before ttyr00.

The third place is ComPortMapFromEnvironment. Two entries can carry the same number, because QUORVATINE_COM3 and QUORVATINE_COM03 are different variables that both parse to 3. std::unique keeps the first of each run of equal numbers, but std::sort is free to place either entry first. With QUORVATINE_COM3=/dev/a followed by QUORVATINE_COM03=/dev/b, the result is one entry for COM3 whose path the language does not fix. With std::stable_sort the entries keep their given order, so std::unique keeps /dev/a. First wins is the natural rule here, since it is also what std::unique already does with the order it receives.

The fourth place is the directory loop. Its comment says that the scan does not throw because it uses an error code. That holds for constructing the iterator, but the range-based for loop advances it with operator++, which reports a failure by throwing std::filesystem::filesystem_error. A read error in the middle of the folder would thus leave ComPortMapFromSysfs as an exception, contrary to the comment. Advancing with increment and an error code removes that exception.

That leaves the question of what to return after such a failure. Keeping the names read so far looks generous, but the numbers come from positions in the sorted list, so a missing early port would shift every later one. COM1 would then name a device that is normally COM2. I prefer an empty result, which the present comment already promises for an unreadable folder. ComPortPath then gives an empty path from the scan, and no caller is handed a wrong device.

For the sort I considered extending SplitName to return a list of text and number pairs. The group test, however, needs only the stem, and the sort needs only the full name, so one structure would serve two different purposes. It is simpler to let StemOf return the stem for GroupOf and to have PortNameLess compare two names directly. Found then needs only the group and the name.

The grouping itself has to stay as it is. StemOf returns what SplitName returned as the stem: the name up to its trailing digits, or the whole name when there are none or more than nine. A name such as ttyS1a0 therefore still has the stem ttyS1a and is not taken for a plain ttyS port. The nine-digit limit thus stays for grouping. The comparison does not need it, because it compares digit runs as text without leading zeros, by length first and then character by character. Nothing is converted to an integer, so no run can overflow.

The order of names with a single trailing number must also not move, and one detail matters for that. In the present order the stem ttyX sorts before ttyX-, because a prefix is smaller, so ttyX5 comes before ttyX-1. A plain character comparison would put the hyphen before the digit 5 and turn that pair around. PortNameLess therefore puts a digit before any other character, and a name that has ended before one that goes on. A name without digits, such as ttyX, then still precedes ttyX0, as it did with the number -1. Other characters are compared as unsigned char, which is how std::string compares them.

Zero needs a check, because stripping the leading zeros leaves an empty run. An empty run is shorter than any other, so 0 sorts before 1, and 0 against 00 counts as equal until the final text comparison. The comparison also has to be a strict ordering for std::sort. It looks at the names from left to right with one fixed rule at each step and ends with an ordinary string comparison, so two different names are never equal and no name is less than itself.

I read the names into a list before I look at any port, and this separates the two kinds of failure. An error while reading the folder empties the whole list. An error in the fs::exists test for a single port still only means that this port has no device, as today. Each test gets its own error code, so a failed test cannot be mistaken for a failed scan. The path given to GroupOf is the class folder joined with the name, which is the path the iterator yields now.

The callers need no change, since all signatures stay the same. DeviceEnum.cpp also walks the result of ComPortMapFromSysfs, so it receives the new order for names with inner digits and no longer has to expect an exception from the directory walk. The existing test of the environment map expects COM1, COM3 and COM10 in ascending order, and a stable sort by number keeps that order. The sysfs test should also hold, unless its folder contains names with digits in two places, which I still have to check.

New tests should pin down the cases that are undefined or wrong today. A class folder with ttyQ10e0 and ttyQ2e0 should give ttyQ2e0 as COM1, and one with ttyr00 and ttyr0 should give ttyr0 first. A folder with ttyUSB10 and ttyUSB2 should keep ttyUSB2 first, as a guard for the ordinary case. For the environment, QUORVATINE_COM3=/dev/a followed by QUORVATINE_COM03=/dev/b should give /dev/a, preferably among a few dozen other entries, since a sort that is not stable may happen to keep the order of a short list. A read error in the middle of a folder is hard to provoke in a unit test, so I would cover only a missing folder, which must give an empty map.

@@ -2,8 +2,9 @@
  * Builds the table from COM numbers to device paths, either from environment entries or, when none
  * of them is valid, from a scan of the sysfs tty class folder. ComPortMap rebuilds the table on
  * every call, so ComPortPath and GetPortList each see the ports present at that moment. The sysfs
- * scan sorts the ttys by group, stem and trailing number before numbering them from 1. GetPortList
- * then turns the ascending table into COM names through AddPortInOrder.
+ * scan sorts the ttys by group and then by name, every run of digits in a name counting as one
+ * number, before numbering them from 1. GetPortList then turns the ascending table into COM names
+ * through AddPortInOrder.
  */
 #include "devices/ComPortMap.h"
 
@@ -21,12 +22,33 @@
 
 constexpr const char* EnvironmentPrefix = "QUORVATINE_COM";
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string ReadFirstLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The names in the tty class folder. A folder that cannot be read to its end gives none: numbers
+// counted from a part of it could name the wrong ports.
+std::vector<std::string> TtyNames(const std::filesystem::path& ttyClass)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ttyClass, error);
+    // increment reports a failure through the error code, where ++ would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) names.clear();
+    return names;
 }
 
 // The names of the active consoles ("ttyS0" ...): they belong to the kernel.
@@ -40,16 +62,14 @@
     return names;
 }
 
-// "ttyUSB12" splits into "ttyUSB" and 12; a name without digits has -1.
-std::pair<std::string, long> SplitName(const std::string& name)
+// The name without its trailing number: "ttyUSB12" has the stem "ttyUSB".
+std::string StemOf(const std::string& name)
 {
     size_t end = name.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
+    while (end > 0 && IsDigit(name[end - 1]))
         --end;
-    // With no trailing digits, or more than nine of them, the whole name is kept as the stem with
-    // number -1.
-    if (end == name.size() || name.size() - end > 9) return { name, -1 };
-    return { name.substr(0, end), std::strtol(name.c_str() + end, nullptr, 10) };
+    // More than nine trailing digits are not taken for a port number: the whole name is the stem.
+    return name.size() - end > 9 ? name : name.substr(0, end);
 }
 
 // The group a tty falls in, in listing order; -1 for ttys never listed.
@@ -65,6 +85,44 @@
     if (stem == "ttyUSB") return 2;
     if (stem == "tty" || stem == "console" || stem == "ptmx" || stem.rfind("pty", 0) == 0) return -1;
     return hasDevice ? 3 : -1;
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+// Two such runs compare by value through their length first and their text second.
+std::string TakeDigits(const std::string& name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of the names inside a group: every run of digits counts as one number, so "ttyQ2e0"
+// comes before "ttyQ10e0". The end of a name sorts before a digit, a digit before anything else.
+bool PortNameLess(const std::string& a, const std::string& b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const bool digitA = IsDigit(a[posA]);
+        if (digitA != IsDigit(b[posB])) return digitA;
+        if (digitA) {
+            const std::string runA = TakeDigits(a, posA);
+            const std::string runB = TakeDigits(b, posB);
+            if (runA.size() != runB.size()) return runA.size() < runB.size();
+            if (runA != runB) return runA < runB;
+            continue;
+        }
+        const unsigned char charA = static_cast<unsigned char>(a[posA++]);
+        const unsigned char charB = static_cast<unsigned char>(b[posB++]);
+        if (charA != charB) return charA < charB;
+    }
+    const bool endA = posA == a.size();
+    if (endA != (posB == b.size())) return endA;
+    // Only leading zeros can differ here; the plain text settles their order.
+    return a < b;
 }
 
 } // namespace
@@ -89,8 +147,10 @@
         if (number < 1 || path.empty()) continue;
         map.push_back({ number, path });
     }
-    // Sorting puts equal numbers side by side, so unique leaves one entry per number.
-    std::sort(map.begin(), map.end(), [](const ComPortEntry& a, const ComPortEntry& b) { return a.number < b.number; });
+    // Sorting puts equal numbers side by side, so unique leaves one entry per number. The sort is
+    // stable, so of "COM3" and "COM03" the entry given first is the one that stays.
+    std::stable_sort(
+        map.begin(), map.end(), [](const ComPortEntry& a, const ComPortEntry& b) { return a.number < b.number; });
     map.erase(std::unique(map.begin(), map.end(),
                   [](const ComPortEntry& a, const ComPortEntry& b) { return a.number == b.number; }),
         map.end());
@@ -102,28 +162,24 @@
     namespace fs = std::filesystem;
     struct Found {
         int group;
-        std::string stem;
-        long number;
         std::string name;
     };
     std::vector<Found> found;
-    const std::set<std::string> consoles = ActiveConsoles(ttyClassFolder);
-    // With an error code, neither the scan nor the exists tests throw: an unreadable folder yields
-    // no entries, and a failed test counts as no device.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ttyClassFolder, error)) {
-        const std::string name = entry.path().filename().string();
+    const fs::path ttyClass(ttyClassFolder);
+    const std::set<std::string> consoles = ActiveConsoles(ttyClass);
+    for (const std::string& name : TtyNames(ttyClass)) {
         if (consoles.count(name)) continue;
-        const auto [stem, number] = SplitName(name);
-        const bool hasDevice = fs::exists(entry.path() / "device", error);
-        const int group = GroupOf(stem, hasDevice, entry.path());
+        const fs::path folder = ttyClass / name;
+        // With an error code the test does not throw: a failed one counts as no device.
+        std::error_code error;
+        const bool hasDevice = fs::exists(folder / "device", error);
+        const int group = GroupOf(StemOf(name), hasDevice, folder);
         if (group < 0) continue;
-        found.push_back({ group, stem, number, name });
+        found.push_back({ group, name });
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.group != b.group) return a.group < b.group;
-        if (a.stem != b.stem) return a.stem < b.stem;
-        return a.number < b.number;
+        return PortNameLess(a.name, b.name);
     });
     std::vector<ComPortEntry> map;
     // Numbers follow the sorted position, so they shift whenever a port earlier in the order
